The PERBASE order tests ask for each sort expression once, over a small table whose records are all live, with no condition. Lists are usually taken over part of the table, some records are deleted, and stored records get rewritten, but no order test covers this. The specialty and bag number orders are also never tried with equal keys. Please have the tests hold all four orders to their sequence when a record is filtered out, deleted or restored, when a condition picks one unit, after a rewrite, and on an empty table. Every present expectation must stay, and the program itself must not change.

The four tests on PerbaseOrders share one shape. Each adds a handful of records, calls t_->order with one of the Perbase key functions, and compares the record numbers with a fixed vector. That pins down the key well enough for a table in which every record is live and wanted. It says nothing about how the sequence behaves once some records drop out, and that is the normal state of an applicant table.

The engine documents what should happen. Table::order takes an optional predicate, returns only live records that satisfy it, and leaves ties in record order. Deleted records are invisible to it. Orders are computed when asked for, so a rewritten record has to move at once. These are promises that the tests can rely on, and the present order calls use neither the predicate nor a deleted record.

There is a second gap in the ties. The indexStr test has records 1 and 4 with the same unit and level, and the printStr test has two empty codes in committee 301. The dbmdStr test has four different pairs of level and specialty, and the codeStr test has four different values for the bag number. If either of those two keys gained a stray trailing field, such as the unit or the whole code, the expected vectors would still come out right.

For dbmdStr I add a fifth record, 甲厂 with level 01 and specialty 701. It ties with record 2, which is 乙厂 with the same level and specialty. Today the four records give 4, 2, 3, 1, and a key that also read the unit would give the same answer. With the fifth record the right answer is 4, 2, 5, 3, 1. A key that appended the unit would yield 4, 5, 2, 3, 1, because 甲 is BCD7 and 乙 is D2D2 in GBK, so the test would fail.

For codeStr the fifth record carries 0014010003. Its characters 7 to 10 are 0003, the same as in record 1 with 1014010003, while its whole code is the lower of the two. The right sequence becomes 3, 2, 4, 1, 5. A key that fell back on the whole code to break ties would put record 5 before record 1. The four present records cannot show that mistake, since their endings all differ.

For the records that drop out, I want the same check on every order, so it belongs in the fixture rather than in four copies. A helper, expectOrder, first makes the comparison the tests make now. It then goes through the expected record numbers one at a time and asks for the order with that record filtered out, with it deleted, and with it restored. In the first two cases the answer has to be the expected vector minus that one number, and in the third it has to be the full vector again.

Taking every record in turn is better than picking one by hand. With the indexStr data, leaving out record 3 must give 5, 2, 1, 4, and leaving out record 1 must give 5, 3, 2, 4, which removes one half of a tie. The tables hold five records, so the number of calls is trivial. Because the restored state is checked before the loop moves on, each step starts from a table that is whole again.

The helper costs something in diagnosis, since a failure is reported at a line inside the fixture. I make up for that with a SCOPED_TRACE naming the record, and with the words filtered out, deleted or restored on the comparisons in the loop. Each of the four tests calls the helper once, so the test name already identifies the key. Where a test compares several orders side by side, I use plain EXPECT_EQ so that the reported line is the failing order.

The printStr test defines its own lambda, add2, because the fixture's add does not set SPECGRP. The new cases need a committee too, so add takes it as a last argument that defaults to empty. The three other order tests keep their calls as they are. With the lambda gone, the printStr records can also have units and specialties, and I choose them to pull against the expected answer: record 3 is 乙厂 with 305 and record 5 is 甲厂 with 101, both in committee 301 with an empty code. They must still come out as 3 then 5, and the whole sequence remains 2, 3, 5, 4, 1.

Removing one record at a time does not cover a condition that picks a scattered part of the table. A separate test therefore adds five records, three of them for 乙厂 at numbers 1, 3 and 5, and asks for all four orders under a condition on COMPANY. The values make the sequences tell the keys apart where they can: indexStr gives 3, 1, 5, codeStr gives 1, 5, 3, and both dbmdStr and printStr give 3, 5, 1. The same test then deletes record 5, which meets the condition, and expects 3, 1 from indexStr, so deletion and condition are also tried together. A condition that no record meets has to give an empty result.

Rewriting is the other ordinary event, since the entry fields are also the ones that the modification rewrites. I use read, setText and write on record 3 of a three-record table and compare all four orders before and after. Before the change of values the indexStr order is 3, 2, 1. Afterwards record 3 is 乙厂 with level 03, and the order has to be 2, 1, 3. The codeStr order goes from 2, 3, 1 to 2, 1, 3 because the bag number changes from 0002 to 0004.

An empty table is a small case, but it is what a new installation probably starts with, and each of the four orders should simply give no record numbers. I keep it as its own short test, because expectOrder on an empty vector would run no iteration of its loop and add nothing to the plain check.

I considered comparing a sorted copy made with sortTo as well. It would need a field that marks each record so that the copy can be matched with its source, and it would mostly test the engine's copying rather than the keys of PERBASE. I leave it out. I also keep the record values within what the key comments promise, so no expectation rests on a guess about how a key is put together.

For the rest, the opening comment of the file describes the order tests, so it has to mention the new situations. The fixture and tests now use std::string and std::vector more often, including std::erase on a vector, so I include both headers directly. std::erase needs C++20, which the table header already requires through its defaulted comparison operator. The former vectors for indexStr and printStr are unchanged, and in the other two the former four numbers keep their relative sequence around the new fifth record, so no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * checks the field sets, widths, sort orders and ID look-up of PERBASE. The definition tests walk
  * the catalogue and the source tree in both directions, so a table changed or added on one side
  * only is noticed. The order tests build a small table in a temporary folder and compare the
- * record numbers that each sort expression yields.
+ * record numbers that each sort expression yields: over the whole table, with records filtered out
+ * or deleted, and after a record is rewritten.
  */
 #include "data/perbase.h"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/initial_committee_tables.h"
 #include "data/table_catalogue.h"
@@ -143,14 +146,35 @@
 class PerbaseOrders : public ::testing::Test {
  protected:
   void SetUp() override { t_.emplace(table::Table::create(dir_ / "PERBASE.DBF", Perbase::structure())); }
+  using Recnos = std::vector<std::uint32_t>;
+
+  // The committee comes last and may be left out: of the four orders only printStr goes by it.
   void add(const std::string& company, const std::string& level, const std::string& dspec,
-           const std::string& code) {
+           const std::string& code, const std::string& committee = "") {
     table::Record r = t_->blank();
     r.setText("COMPANY", company);
     r.setText("LEVEL", level);
     r.setText("DSPEC", dspec);
     r.setText("CODE", code);
+    r.setText("SPECGRP", committee);
     t_->append(r);
+  }
+  // Checks an order over the whole table, then with each record in turn filtered out and deleted.
+  // Either way only that record's number may go: the others keep their sequence, ties included. A
+  // record whose deletion is taken back returns to its old place.
+  void expectOrder(const table::KeyFunction& key, const Recnos& expected) {
+    EXPECT_EQ(t_->order(key), expected);
+    for (const std::uint32_t recno : expected) {
+      SCOPED_TRACE("record " + std::to_string(recno));
+      Recnos others = expected;
+      std::erase(others, recno);
+      const auto isOther = [recno](const table::Record& r) { return r.recno() != recno; };
+      EXPECT_EQ(t_->order(key, isOther), others) << "filtered out";
+      t_->setDeleted(recno, true);
+      EXPECT_EQ(t_->order(key), others) << "deleted";
+      t_->setDeleted(recno, false);
+      EXPECT_EQ(t_->order(key), expected) << "restored";
+    }
   }
   // Declared before the table so that it is destroyed after it: the file is closed before its
   // folder is removed.
@@ -167,7 +191,7 @@
   // 1 and 4 share unit and level and keep their sequence.
   add("甲", "02", "101", "");  // a shorter name is padded, so it sorts before 甲厂
   // GBK: 甲 BCD7, 乙 D2D2.
-  EXPECT_EQ(t_->order(Perbase::indexStr()), (std::vector<std::uint32_t>{5, 3, 2, 1, 4}));
+  expectOrder(Perbase::indexStr(), {5, 3, 2, 1, 4});
 }
 
 TEST_F(PerbaseOrders, DbmdStrGoesByLevelThenSpecialty) {
@@ -175,9 +199,11 @@
   add("乙厂", "01", "701", "");
   add("丙厂", "02", "101", "");
   add("丁厂", "01", "101", "");
-  // Level 01 comes first with specialties 101 and 701, records 4 and 2, then level 02 with 101 and
-  // 305, records 3 and 1. The units take no part.
-  EXPECT_EQ(t_->order(Perbase::dbmdStr()), (std::vector<std::uint32_t>{4, 2, 3, 1}));
+  add("甲厂", "01", "701", "");
+  // Level 01 comes first with specialty 101, record 4, and 701, records 2 and 5, then level 02 with
+  // 101 and 305, records 3 and 1. The units take no part: records 2 and 5 keep their sequence,
+  // though 甲厂 sorts before 乙厂.
+  expectOrder(Perbase::dbmdStr(), {4, 2, 5, 3, 1});
 }
 
 TEST_F(PerbaseOrders, CodeStrGoesByBagNumberAlone) {
@@ -185,27 +211,72 @@
   add("甲厂", "03", "101", "2023010001");
   add("甲厂", "03", "101", "");
   add("甲厂", "03", "101", "1014010002");
+  add("甲厂", "03", "101", "0014010003");
   // Sorting the whole code would put 1014010002 before 2023010001. Here record 2 goes ahead, in
-  // line with the endings 0001, 0002 and 0003, and the empty code comes before them all.
-  EXPECT_EQ(t_->order(Perbase::codeStr()), (std::vector<std::uint32_t>{3, 2, 4, 1}));
+  // line with the endings 0001, 0002 and 0003, and the empty code comes before them all. Records 1
+  // and 5 share the ending 0003 and keep their sequence, though the whole code of 5 is the lower.
+  expectOrder(Perbase::codeStr(), {3, 2, 4, 1, 5});
 }
 
 TEST_F(PerbaseOrders, PrintStrGoesByLevelThenCommitteeThenNumber) {
-  auto add2 = [&](const char* level, const char* committee, const char* code) {
-    table::Record r = t_->blank();
-    r.setText("LEVEL", level);
-    r.setText("SPECGRP", committee);
-    r.setText("CODE", code);
-    t_->append(r);
-  };
-  add2("03", "401", "0014010002");
-  add2("02", "201", "");
-  add2("03", "301", "");
-  add2("03", "401", "0014010001");
-  add2("03", "301", "");
+  add("甲厂", "03", "101", "0014010002", "401");
+  add("乙厂", "02", "305", "", "201");
+  add("乙厂", "03", "305", "", "301");
+  add("乙厂", "03", "305", "0014010001", "401");
+  add("甲厂", "03", "101", "", "301");
   // Level 02 leads. Within 03, committee 301 precedes 401; its two empty codes keep record order,
-  // 3 then 5, and in 401 the code ending in 0001 brings record 4 before record 1.
-  EXPECT_EQ(t_->order(Perbase::printStr()), (std::vector<std::uint32_t>{2, 3, 5, 4, 1}));
+  // 3 then 5, and in 401 the code ending in 0001 brings record 4 before record 1. Going by unit or
+  // specialty would turn both pairs round.
+  expectOrder(Perbase::printStr(), {2, 3, 5, 4, 1});
+}
+
+TEST_F(PerbaseOrders, EmptyTableGivesNoRecordNumbers) {
+  EXPECT_TRUE(t_->order(Perbase::indexStr()).empty());
+  EXPECT_TRUE(t_->order(Perbase::dbmdStr()).empty());
+  EXPECT_TRUE(t_->order(Perbase::codeStr()).empty());
+  EXPECT_TRUE(t_->order(Perbase::printStr()).empty());
+}
+
+TEST_F(PerbaseOrders, ConditionOrdersOnlyTheLiveRecordsThatMeetIt) {
+  add("乙厂", "02", "305", "1014010002", "401");
+  add("甲厂", "02", "101", "1014010004", "301");
+  add("乙厂", "01", "701", "2023010003", "401");
+  add("甲厂", "01", "101", "1014010001", "301");
+  add("乙厂", "02", "101", "2023010002", "301");
+  const auto ofUnit = [](const table::Record& r) { return r.text("COMPANY") == "乙厂"; };
+  // Records 1 and 5 share unit and level, and they share the bag number 0002, so indexStr and
+  // codeStr keep them in record order. Specialty and committee both put 5 before 1.
+  EXPECT_EQ(t_->order(Perbase::indexStr(), ofUnit), (Recnos{3, 1, 5}));
+  EXPECT_EQ(t_->order(Perbase::dbmdStr(), ofUnit), (Recnos{3, 5, 1}));
+  EXPECT_EQ(t_->order(Perbase::codeStr(), ofUnit), (Recnos{1, 5, 3}));
+  EXPECT_EQ(t_->order(Perbase::printStr(), ofUnit), (Recnos{3, 5, 1}));
+  // A deleted record stays out even though it meets the condition.
+  t_->setDeleted(5, true);
+  EXPECT_EQ(t_->order(Perbase::indexStr(), ofUnit), (Recnos{3, 1}));
+  const auto ofNoUnit = [](const table::Record& r) { return r.text("COMPANY").empty(); };
+  EXPECT_TRUE(t_->order(Perbase::indexStr(), ofNoUnit).empty());
+}
+
+// No index is stored, so a rewritten record stands in its new place at the next call.
+TEST_F(PerbaseOrders, RewrittenRecordMovesToThePlaceOfItsNewValues) {
+  add("乙厂", "02", "305", "1014010003", "401");
+  add("甲厂", "03", "101", "1014010001", "301");
+  add("甲厂", "01", "701", "1014010002", "301");
+  EXPECT_EQ(t_->order(Perbase::indexStr()), (Recnos{3, 2, 1}));
+  EXPECT_EQ(t_->order(Perbase::dbmdStr()), (Recnos{3, 1, 2}));
+  EXPECT_EQ(t_->order(Perbase::codeStr()), (Recnos{2, 3, 1}));
+  EXPECT_EQ(t_->order(Perbase::printStr()), (Recnos{3, 1, 2}));
+  table::Record r = t_->read(3);
+  r.setText("COMPANY", "乙厂");
+  r.setText("LEVEL", "03");
+  r.setText("DSPEC", "102");
+  r.setText("CODE", "1014010004");
+  t_->write(r);
+  // Record 3 now has the last unit, level, specialty within its level and bag number.
+  EXPECT_EQ(t_->order(Perbase::indexStr()), (Recnos{2, 1, 3}));
+  EXPECT_EQ(t_->order(Perbase::dbmdStr()), (Recnos{1, 2, 3}));
+  EXPECT_EQ(t_->order(Perbase::codeStr()), (Recnos{2, 1, 3}));
+  EXPECT_EQ(t_->order(Perbase::printStr()), (Recnos{1, 2, 3}));
 }
 
 TEST(PerbaseIdTaken, ComparesWholeTrimmedIdsAndSkipsDeletedAndOwnRecord) {
